Several tests in this file repeat the same upkeep, and the repetition hides gaps. The channel count test writes out make, check and destroy for every host answer. It checks the output count only for the answer 3, and leaves the parameter count unchecked when there is no callback. The pan law test repeats its make-check-destroy sequence, and opcodes sent to the instance without text spell out the full argument list.

Please remove this repetition. Every host answer should get the same input, output and record count checks, no existing check may be lost, and a failure should still name its case.

The channel count test runs one experiment six times. It sets what the host answers, makes an instance, compares a few fields of p->effect and destroys the instance. The answer 3 has its own block, the answers 129, 0 and -4 share a loop, and the missing callback and the answer 128 are written out again. Only the inputs to the experiment and the expected numbers differ.

Because each copy was written separately, the checks have drifted apart. numInputs is compared in every case. numOutputs is compared only for the answer 3. inputCount(p) is compared everywhere except in the case without a callback, and so is numParams, which is also missing for 128. The null test on p exists only for the first instance, so a later failed make() would dereference a null pointer instead of failing the test cleanly.

The comment above the test already promises more than the code checks. It says that accepted answers are taken for both inputs and outputs, that the rejected answers and the missing callback each fall back to two channels, and that two inputs go with 30 parameters. So comparing numOutputs in every case, and numParams without a callback, asks for nothing that the test does not already claim.

I want a table of cases with one loop body. Each row holds a label, the callback, the answer, the expected channel count and the expected parameter count. The body sets hostCallback and countAnswer from the row before it calls make(), which matters because both are read while the instance is being created. A helper function called six times would also work, but it would leave the callback and answer assignments scattered between the calls, and those are exactly what tells one case from another.

The row without a callback deserves some care. Today countAnswer still holds -4 from the last pass of the loop when hostCallback becomes null. If creation somehow still reached the old callback, it would get -4, reject it and end up with two channels, so the test would pass for the wrong reason. In the new row the answer is 3. With no callback nobody reads it and numInputs is 2; if the callback were reached after all, numInputs would be 3 and the check would fail.

The 128 row stays after the row without a callback. The present code puts the callback back first, so that the host is asked again, and the order of the rows keeps that property. For the answer 129 the result is 2 inputs, 2 outputs and 30 parameters, while for 128 it is 128 inputs and 128 outputs. Both sides of the upper bound therefore stay covered.

I do not have a checked parameter count for 128. The pairs 3 with 42 and 2 with 30 would fit twelve per channel plus six, which would give 1542, but two points do not prove that the rule holds up to the limit. The present test does not compare numParams there either. So that row carries 0, and the field's comment says that 0 means the count is not checked. Guessing a number in a cleanup would be wrong.

Failure messages need attention once the checks share lines, because a line number no longer identifies the case. SCOPED_TRACE with the row's label solves that for every check in the body at once, including those that have no message today, such as the comparison of numParams inside the loop. ASSERT_NE on p moves into the body too. If it fails, the remaining rows do not run, which is acceptable because an instance that cannot be made is an allocation failure.

The pan law test repeats a shorter sequence three times: make an instance, compare panLawDb and destroy it. It happens once in the loop over the texts, once for the missing key and once for the empty path. Here a small member function of PannerTest, expectPanLaw, suits better than a larger table, because the three uses differ in how iniPath is prepared. Two of them write a file and one clears the path, and that preparation is best left in the test where it can be read.

The values do not change. For the text "-9" the loop compares panLawDb with -6.0 today, and afterwards expectPanLaw receives -6.0 and the message "panlaw=-9". With the empty path it receives -3.0 and "no ini file". The helper also asserts that the instance exists before it reads the field, which none of the three copies does now. It uses make() and destroy() from the fixture, so ownership works as before.

In the dispatcher test, calls such as the one for effGetTailSize pass the record twice, two zeros, a null pointer and 0.0f, and only the opcode and the expected answer carry meaning. A static send with defaults for ptr and opt reduces each of these to its content. effSetSampleRate passes nullptr and the rate, and effEditGetRect passes &rect, or nothing for the null case. The call still goes through e->dispatcher, so the test keeps exercising the entry stored in the record rather than the free function.

I considered a table of opcode and answer pairs for the five plain answers, but separate EXPECT_EQ lines are just as short with send, and a failure then prints the opcode's name from the expression. The effCanDo checks stay as they are: their strings are what is being tested, down to the letter case, so I prefer not to retype them. The zero-filled orphan record cannot use send either, because its own dispatcher pointer is null; the comment on send says so.

Nothing outside PannerTest should need to change. The fixture declares callback, countAnswer, hostCallback handling, make() and destroy() in a form that the derived test can use directly, and hostCallback is restored in its TearDown, so it does not matter which callback the last row leaves behind. The comment above the channel count test remains true as it stands, and the one about the empty iniPath stays next to the line it explains.

When reviewing the result I would compare the expectations one by one with the present ones. Each comparison of numInputs, numOutputs, numParams and inputCount must still have a row that makes it. The three pan law situations must keep their numbers, the five opcodes must still answer 2400, 1, 1, 1 and 0, and the rates that are ignored must still leave 96000.0 in sampleRate. effClose must still return 0 and leave instanceCount at 0.

@@ -20,42 +20,59 @@
 #include "support/panner_fixture.h"
 #include "support/temp_dir.h"
 
-struct PannerTest : PannerFixture {};
+struct PannerTest : PannerFixture {
+    // Sends one opcode through the record's own dispatcher, as the host does, with index and value
+    // at 0. A zero-filled record has no dispatcher and cannot be sent to this way.
+    static intptr_t send(AEffect* e, int32_t opcode, void* ptr = nullptr, float opt = 0.0f) {
+        return e->dispatcher(e, opcode, 0, 0, ptr, opt);
+    }
+
+    // Makes one instance with the present iniPath, checks the pan law it holds and destroys it.
+    // what names the case in a failure.
+    void expectPanLaw(double db, const std::string& what) {
+        SurroundPanner* p = make();
+        ASSERT_NE(p, nullptr) << what;
+        EXPECT_DOUBLE_EQ(p->panLawDb, db) << what;
+        destroy(p);
+    }
+};
 
 // Host answers of 3 and 128 are taken as the channel count for both inputs and outputs. Answers of
 // 129, 0 and -4, and having no callback at all, each fall back to two channels. The parameter
 // count follows the input count: 42 for three inputs, 30 for two.
 TEST_F(PannerTest, ChannelCountQueryDecidesTheShape) {
-    countAnswer = 3;
-    SurroundPanner* p = make();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->effect.numInputs, 3);
-    EXPECT_EQ(p->effect.numOutputs, 3);
-    EXPECT_EQ(p->effect.numParams, 42);
-    EXPECT_EQ(inputCount(p), 3);
-    destroy(p);
-
-    for (intptr_t answer : {intptr_t(129), intptr_t(0), intptr_t(-4)}) {
-        countAnswer = answer;
-        p = make();
-        EXPECT_EQ(p->effect.numInputs, 2) << "answer " << answer;
-        EXPECT_EQ(p->effect.numParams, 30);
-        EXPECT_EQ(inputCount(p), 2);
+    struct Case {
+        const char* what;
+        audioMasterCallback host;
+        intptr_t answer;
+        int32_t channels;
+        int32_t params;  // 0: the parameter count is not checked
+    };
+    // The row without a callback holds an answer that would be accepted if anything asked for it.
+    // The 128 row follows it, so it also shows that a callback put back is asked again; 128 is
+    // accepted while 129 is not.
+    const Case cases[] = {
+        {"answer 3", callback, 3, 3, 42},
+        {"answer 129", callback, 129, 2, 30},
+        {"answer 0", callback, 0, 2, 30},
+        {"answer -4", callback, -4, 2, 30},
+        {"no callback at all", nullptr, 3, 2, 30},
+        {"answer 128", callback, 128, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostCallback = c.host;
+        countAnswer = c.answer;
+        SurroundPanner* p = make();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->effect.numInputs, c.channels);
+        EXPECT_EQ(p->effect.numOutputs, c.channels);
+        EXPECT_EQ(inputCount(p), c.channels);
+        if (c.params != 0) {
+            EXPECT_EQ(p->effect.numParams, c.params);
+        }
         destroy(p);
     }
-    hostCallback = nullptr;
-    p = make();
-    EXPECT_EQ(p->effect.numInputs, 2) << "no callback at all";
-    destroy(p);
-
-    // The callback is put back before the next make(), so the 128 case asks the host again and
-    // takes the answer; 128 is accepted while 129 above is not.
-    hostCallback = callback;
-    countAnswer = 128;
-    p = make();
-    EXPECT_EQ(p->effect.numInputs, 128);
-    EXPECT_EQ(inputCount(p), 128);
-    destroy(p);
 }
 
 TEST_F(PannerTest, EffectRecordAsTheHostSeesIt) {
@@ -117,19 +134,13 @@
     const Case cases[] = {{"-9", -6.0}, {"2", 0.0}, {"-4.5", -4.5}, {"abc", 0.0}, {" -1.25", -1.25}};
     for (const Case& c : cases) {
         iniPath = dir.write("host.ini", std::string("[kelvane]\npanlaw=") + c.text + "\n");
-        SurroundPanner* p = make();
-        EXPECT_DOUBLE_EQ(p->panLawDb, c.db) << "panlaw=" << c.text;
-        destroy(p);
+        expectPanLaw(c.db, std::string("panlaw=") + c.text);
     }
     iniPath = dir.write("host.ini", "[kelvane]\nother=1\n");
-    SurroundPanner* p = make();
-    EXPECT_DOUBLE_EQ(p->panLawDb, -3.0) << "missing key";
-    destroy(p);
+    expectPanLaw(-3.0, "missing key");
     // An empty iniPath means no file is read at all.
     iniPath.clear();
-    p = make();
-    EXPECT_DOUBLE_EQ(p->panLawDb, -3.0) << "no ini file";
-    destroy(p);
+    expectPanLaw(-3.0, "no ini file");
 }
 
 // With an empty path the defaults stay. infalpha is kept to its low byte, so 300 becomes 300 &
@@ -172,28 +183,28 @@
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("wantsChannelCountNotifications"), 0.0f), 1);
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("hastarnwickextensions"), 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(e->dispatcher(e, effGetTailSize, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(send(e, effGetVstVersion), 2400);
+    EXPECT_EQ(send(e, effGetPlugCategory), 1);
+    EXPECT_EQ(send(e, effGetTailSize), 1);
+    EXPECT_EQ(send(e, effIdle), 1);
+    EXPECT_EQ(send(e, effEditOpen), 0);
+    send(e, effSetSampleRate, nullptr, 96000.0f);
     EXPECT_EQ(p->sampleRate, 96000.0);
     // Only rates that are finite, positive and of plausible size replace the stored rate; each of
     // these leaves 96000 in place.
     for (float absurd : {0.0f, -44100.0f, NAN, INFINITY, 1e12f}) {
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, absurd);
+        send(e, effSetSampleRate, nullptr, absurd);
         EXPECT_EQ(p->sampleRate, 96000.0) << "a rate of " << absurd << " is ignored";
     }
 
     // effEditGetRect stores the address of the instance's own editorRect, 520 by 640, and returns
     // 1. A null out-pointer makes it return 0.
     ERect* rect = nullptr;
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(send(e, effEditGetRect, &rect), 1);
     ASSERT_EQ(rect, &p->editorRect);
     EXPECT_EQ(rect->right - rect->left, 520);
     EXPECT_EQ(rect->bottom - rect->top, 640);
-    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(e, effEditGetRect), 0);
 
     // A record whose object is null gets 0 for any opcode tried here.
     AEffect orphan = {};
@@ -201,6 +212,6 @@
     // forget(p) is called before effClose, and effClose ends the instance itself, as the instance
     // count of 0 afterwards shows.
     forget(p);
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(send(e, effClose), 0);
     EXPECT_EQ(instanceCount, 0);
 }
